The accessible name, keyboard shortcut and default action text of a control are prepared during the query, and that preparation can fail. Today an exception raised there, such as one for exhausted memory, leaves the COM method and reaches the accessibility client, and for name and shortcut the client's result pointer may still hold its old value. These three queries should instead return a failure code with a null string: E_OUTOFMEMORY when memory runs out, and E_FAIL for any other exception. Successful and empty answers, including those of disabled controls, must stay as they are.

The three text queries share one helper, PutText, which already has a clear idea of failure. It sets the result to null, returns S_FALSE for empty text, and returns E_OUTOFMEMORY when SysAllocStringLen gives nothing back. That covers the last allocation of the answer, but it is not the only one. The text arrives as a std::wstring, and creating that string can also run out of memory. In that case the failure is a C++ exception and not a null pointer.

In get_accName the argument of PutText is the result of AccessibleLabelName applied to WindowTextW, and get_accKeyboardShortcut has the same form with AccessibleLabelShortcut. Both arguments are fully evaluated before the body of PutText starts. If either step throws, PutText never runs, so its clearing of the result never happens and its E_OUTOFMEMORY is never returned. The exception then passes out of a STDMETHODCALLTYPE method.

get_accDefaultAction differs a little. It clears the result itself right after CheckChild succeeds, so the client's pointer is already null there. Its exception path is still open, though: LoadChainStringWide fills a CWideString, and passing text.GetText() to PutText builds a temporary std::wstring by implicit conversion. Either step can probably throw when memory is short, and nothing around them catches it.

This matters because the caller is not ordinary C++ code of this program. An IAccessible method is called by accessibility clients, often through marshalling, and such a caller understands an HRESULT but not a C++ exception. At best the exception ends up in some outer handler, and at worst it ends the process. A low-memory moment during a screen reader's query should cost one answer and no more.

The simplest fix would be a try block in each of the three methods. That would repeat the same mapping from exception to HRESULT three times, and the copies could drift apart. Adding a try block inside PutText as it stands would not help, because the text is made before the call. So the helper has to make the text itself. I turn it into a template called AnswerText, which takes the result pointer and a callable that returns the text. It clears the result, runs the callable inside a try block, and then applies the same rules as PutText. Each query keeps only the part that is its own, namely how its text is made.

For the mapping, std::bad_alloc becomes E_OUTOFMEMORY, so both ways of running out of memory look alike to the client. Any other exception becomes E_FAIL. I want the general handler as well, because the control is reached through virtual functions and the text comes from library helpers, so I cannot promise that bad_alloc is the only type that can occur. The accessibility base header already documents E_FAIL for a missing accessibility library, so the code fits the surroundings. Both handlers return with the result still null: the only place that stores a BSTR is the SysAllocStringLen line, and nothing after it can throw, so no BSTR can leak either.

Take a control whose caption is "&Save all open documents", and a client that passes a BSTR variable still holding an old value. When all goes well, the name is "Save all open documents" with S_OK under the present lines and under the new ones. Now let WindowTextW throw std::bad_alloc. With the present lines the exception leaves get_accName and the variable keeps its old value, which a careless client might later free. With the new lines the client gets E_OUTOFMEMORY and a null string.

The second example is the default action of an enabled control whose AccDefaultActionId returns kAccActionPress, which is 65457. If building the wide string throws, the present lines leave a null result but let the exception out, while the new lines return E_OUTOFMEMORY. If the control is disabled, the present lines turn the id into 0 and return S_FALSE with null. In the new lines the callable returns an empty string, which AnswerText also answers with S_FALSE and null.

I considered making a missing resource string an error too, since a non-zero id without a text does suggest a defective string table. I leave that as S_FALSE. The control can still have a working action, and for the client the answer "no text to read" is accurate. Nothing failed while the text was being made in that case, and a changed code there would be a different decision from keeping exceptions inside the method.

The CheckChild call stays in front of AnswerText in each query. A missing result pointer is therefore refused before the helper writes through it, and an invalid child id is still answered without touching the result. Because the callable is a lambda that captures this and runs immediately, it raises no lifetime question. The template needs the new header for std::bad_alloc, and the comment at the top of the file should state the rule, since it already describes how results are written.

A test can use a small implementation of IQNAccessibleControl whose AccWindow throws. With std::bad_alloc, all three queries should return E_OUTOFMEMORY and set a preset result to null, and with some other exception type they should return E_FAIL and null. The same test should pin down what must not move: S_OK with the right text for a normal caption, S_FALSE with null for a caption without an access key when the shortcut is asked for, and S_FALSE with null for the default action of a disabled control.

@@ -3,10 +3,12 @@
  * Windows knows about its window. Each query hands the child id and the result-pointer test to
  * CheckChild and returns at once when that fails, so results are written only after it succeeds.
  * Name and shortcut are worked out from the window text during the call, so a changed caption
- * needs no update here.
+ * needs no update here. The text queries (name, shortcut, default action) make their text inside
+ * AnswerText, which turns an exception on the way into a failure code with a null string.
  */
 #include "controls/dialog/buttons/ControlAccessible.h"
 
+#include <new>
 #include <string>
 
 #include "controls/dialog/buttons/ControlSupport.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Clears the result first, so empty text (S_FALSE) and a failed allocation (E_OUTOFMEMORY) both
-// leave a null string. On S_OK the caller owns the BSTR and must free it.
-HRESULT PutText(const std::wstring& text, BSTR* out) {
+// Answers a query with the text that makeText() returns. Clears the result before the text is
+// made, so empty text (S_FALSE) and every failure leave a null string. On S_OK the caller owns
+// the BSTR and must free it.
+// The caller is a COM client, so no C++ exception may leave: running out of memory while the text
+// is made gives E_OUTOFMEMORY, as a failed BSTR allocation does, and any other exception E_FAIL.
+template <class MakeText>
+HRESULT AnswerText(BSTR* out, MakeText makeText) {
     *out = nullptr;
-    if (text.empty())
-        return S_FALSE;
-    *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    try {
+        const std::wstring text = makeText();
+        if (text.empty())
+            return S_FALSE;
+        *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -36,13 +49,17 @@
 HRESULT CQNControlAccessible::get_accName(VARIANT child, BSTR* name) {
     if (HRESULT hr = CheckChild(child, name != nullptr); FAILED(hr))
         return hr;
-    return PutText(AccessibleLabelName(WindowTextW(m_control.AccWindow()), false), name);
+    return AnswerText(name, [this] {
+        return AccessibleLabelName(WindowTextW(m_control.AccWindow()), false);
+    });
 }
 
 HRESULT CQNControlAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
     if (HRESULT hr = CheckChild(child, shortcut != nullptr); FAILED(hr))
         return hr;
-    return PutText(AccessibleLabelShortcut(WindowTextW(m_control.AccWindow())), shortcut);
+    return AnswerText(shortcut, [this] {
+        return AccessibleLabelShortcut(WindowTextW(m_control.AccWindow()));
+    });
 }
 
 HRESULT CQNControlAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -80,16 +97,15 @@
 HRESULT CQNControlAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     if (HRESULT hr = CheckChild(child, action != nullptr); FAILED(hr))
         return hr;
-    *action = nullptr;
-    // A disabled control counts as having no action: the id becomes 0 and the caller gets S_FALSE
-    // with a null string.
-    UINT id = ::IsWindowEnabled(m_control.AccWindow()) ? m_control.AccDefaultActionId() : 0;
-    if (!id)
-        return S_FALSE;
-    CWideString text;
-    if (!LoadChainStringWide(text, id))
-        return S_FALSE;
-    return PutText(text.GetText(), action);
+    return AnswerText(action, [this]() -> std::wstring {
+        // A disabled control counts as having no action: the id becomes 0. Without an id or its
+        // string the text is empty and the caller gets S_FALSE with a null string.
+        UINT id = ::IsWindowEnabled(m_control.AccWindow()) ? m_control.AccDefaultActionId() : 0;
+        CWideString text;
+        if (!id || !LoadChainStringWide(text, id))
+            return {};
+        return text.GetText();
+    });
 }
 
 HRESULT CQNControlAccessible::accDoDefaultAction(VARIANT child) {
